The table of comment commands is only partly checked when the program is built. A name entered twice, a name starting with a capital, or a block whose end command is misspelt in the table all compile today. The row is then never found, the per-letter index is written outside its array, or the block names an end command that does not exist. Such mistakes should fail the build, and adding a command should not mean updating a hand-kept count. Looking up a command must give the same results as it does now.

The table is guarded by two compile-time checks. One is `std::is_sorted` with `byName`, which compares names with `<`. The other requires `kCommands.size()` to be below 256, because `Range` stores table indices in `unsigned char`. Everything else that the look-up and its callers rely on is stated in comments or not stated at all. These rows are written by hand, so a rule that only a comment holds will eventually be broken by somebody who adds a command in a hurry.

The first gap is duplicates. `std::is_sorted` rejects a neighbour that is smaller than the one before it, but it accepts an equal one. If a second `"xmlonly"` row stands right after the first, the order check passes, the index gives `'x'` the range {112, 114}, and the loop in `findCommentCommand` returns the row at 112 every time. The second row is dead, and whatever role or kind it carries is silently ignored.

The second gap is the first letter of a name. The comment inside `findCommentCommand` says that every name must start with a lower-case letter, or the index falls outside the array. Nothing enforces that. A row named `"Brief"` placed before `"a"` is in correct order, since capitals sort before lower-case letters. The expression `kCommands[i].name[0] - 'a'` then gives -31, the cast turns that into a huge `size_t`, and `ranges` is accessed far out of bounds.

This is easy to miss because `kByLetter` is declared `static const` and not `constexpr`. With good names its initializer can be evaluated by the compiler, whatever the comment says about the first call. With a bad name the initializer is no longer a constant expression, and the language lets the variable fall back to initialization at run time. The mistake therefore compiles and becomes undefined behaviour in the first look-up. Declaring the index `constexpr` removes that fallback.

The third gap is `kind`. For `kBlock` and `kHidden` it holds the end command, so `"xmlonly"` carries `"endxmlonly"`. If somebody types `"endxmlony"`, the build succeeds and `findCommentCommand("xmlonly")->kind` yields a name that no command has. The code that reads blocks probably searches the comment for that end command, in which case the hidden text would not end where the author wrote the end. That symptom appears a long way from the typo that causes it.

To check an end command at compile time I need to look a name up in the table at compile time. The look-up is already simple enough for that: it tests the first letter, picks a range and compares a few names. So I move `Range`, the index and the loop out of the function into the unnamed namespace, make them `constexpr`, and let `findCommentCommand` return the result of `lookUp`. The public declaration in the header stays as it is, and the checks use exactly the same look-up as the running program.

I could have written a separate search over the whole table for the checks and left the function alone. That would give two definitions of what finding a command means, and it would leave the run-time fallback of the index in place. A unit test that walks the table is no better, because `kCommands` is private to this source file and a test can only ask for names it already knows. The existing `static_assert` lines show that the build is the natural place for such rules.

For the order I replace `byName` with `outOfOrder`, which is true when a name is greater than or equal to the next one, and ask `std::adjacent_find` for such a pair. I do not pass a `<=` comparison to `std::is_sorted`, because its comparator has to be a strict weak ordering and `<=` is not one. With `outOfOrder`, two `"xmlonly"` rows form a matching pair, so the assertion fails. Properly ascending names give `kCommands.end()`, and the assertion holds.

`hasReadableName` covers the names themselves. It requires a non-empty name, a lower-case first letter, and letters throughout. The last condition comes from the comment above `isLetter`: a name ends at the first digit or other character, so a row with a digit in its name could never match what is read from a comment. Reusing `isLetter` keeps one definition of a letter for both the reader and the table, and it only has to become `constexpr` for that. The `"Brief"` row is now rejected at this check.

`hasFittingKind` states what each role expects. A section needs a kind, because the header describes it as the name the command's notes go by. A block or hidden text needs a kind that `lookUp` resolves to a row with the role `kBlockEnd`, so `"endxmlony"` gives null and fails, while `"endxmlonly"` passes. Checking the role as well as the existence matters, since otherwise `"a"` would be accepted as an end command. The remaining roles, apart from `kStructure`, must leave `kind` empty.

`kStructure` needs a little care. The comment above the table explains only `"line"`, yet the `"anchor"` row carries `"word"`. I accept both and also an empty kind, and I extend the comment to cover all three. That `"word"` means one word is taken as the argument is my reading of the value and of what an anchor is given; the code that skips structure commands should still be checked against that wording. The same comment claims that the order serves a binary search, while the look-up is a linear scan of one letter's range, so I correct that too.

The size 113 in the type of `kCommands` is a smaller annoyance. A new row without a new count does not compile, and a removed row without a new count leaves an empty name at the end that trips the order check with a misleading message. `std::to_array<CommentCommand>` deduces the count from the rows. It comes from `<array>`, which is already included, and belongs to C++20, which a `std::is_sorted` inside a `static_assert` needs as well.

Results for callers stay the same. For `"xmlonly"`, the letter offset is 23 and the range is {112, 113}, so one comparison returns the row at 112 both before and after. `"Param"` is turned away because `'P'` is below `'a'`, and an empty name is turned away before its first character is read. A letter that no command starts with keeps {0, 0}, so the loop does not run. The returned pointer still refers to an element of the static table, so its lifetime does not change.

The compile-time rules need no run-time test, because a build that succeeds is the proof. What a test can pin down is that the look-up survives the move: the first row `"a"`, the last row `"xmlonly"`, null for an empty name, null for `"Param"`, and null for a name starting with `'z'`. The tests already expect null for `"foo"` and `SectionKind::kSee` for `"sa"`, and both still hold. It is also worth asserting that the kind of `"xmlonly"` is itself found with the role `kBlockEnd`.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of comment commands and reads one command out of comment text.
- * findCommentCommand looks a name up in that table through a per-letter index built on its first
- * call. readCommand checks that an "@" or "\" stands where a command may start and takes the
+ * findCommentCommand looks a name up in that table through a per-letter index built at compile
+ * time. readCommand checks that an "@" or "\" stands where a command may start and takes the
  * letters after it as the name. It turns down backslash words that look like escapes of quoted
  * code, and reads a "{.lang}" after "code". mayHoldCommands is a quick test that lets callers skip
- * text with no mark before a letter. The table's order is checked at compile time, because the
- * per-letter index depends on it.
+ * text with no mark before a letter. The table is checked at compile time: its order and names,
+ * because the per-letter index depends on them, and the kind of each row, because a block ends at
+ * the command named there.
  */
 #include "model/comment_commands.h"
 
@@ -22,9 +23,10 @@
 using R = CommandRole;
 using S = SectionKind;
 
-// Sorted by name for binary search. For kStructure, kind "line" means the command takes the rest of its
-// line as its argument; for kBlock and kHidden, kind is the end command.
-constexpr std::array<CommentCommand, 113> kCommands = {{
+// Sorted by name, so that the commands of one letter stand together. For kSection, kind is the name its
+// notes go by; for kBlock and kHidden, the end command; for kStructure, "line" when the command takes the
+// rest of its line as its argument, "word" when it takes one word, else empty. Other roles have no kind.
+constexpr auto kCommands = std::to_array<CommentCommand>({
     {"a", R::kInline},
     {"addtogroup", R::kStructure, S::kNote, "line"},
     {"anchor", R::kStructure, S::kNote, "word"},
@@ -138,24 +140,81 @@
     {"warning", R::kSection, S::kNote, "warning"},
     {"weakgroup", R::kStructure, S::kNote, "line"},
     {"xmlonly", R::kHidden, S::kNote, "endxmlonly"},
-}};
-
-// Used only by the compile-time order check below.
-constexpr bool byName(const CommentCommand& a, const CommentCommand& b) {
-  return a.name < b.name;
-}
-
-// The per-letter ranges in findCommentCommand take all names of one letter to stand together,
-// which sorting guarantees; a name added out of order fails the build here.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(), byName));
+});
+
+// Used only by the compile-time order check below. Equal names count as out of order, because only the
+// first of them would ever be found.
+constexpr bool outOfOrder(const CommentCommand& a, const CommentCommand& b) {
+  return a.name >= b.name;
+}
+
+// The per-letter ranges in kByLetter take all names of one letter to stand together, which sorting
+// guarantees; a name added out of order or twice fails the build here.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(), outOfOrder) == kCommands.end());
 // Range stores table indices in unsigned char, so the table must stay under 256 entries.
 static_assert(kCommands.size() < 256);
 
 // ASCII letters only: a name ends at the first digit or other character, so "@param2" reads as
 // "param".
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A name in the table must be one readCommand can read, so letters only, and must start with a
+// lower-case letter, or it has no place in kByLetter.
+constexpr bool hasReadableName(const CommentCommand& command) {
+  const std::string_view name = command.name;
+  return !name.empty() && name[0] >= 'a' && name[0] <= 'z' &&
+         std::all_of(name.begin(), name.end(), isLetter);
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasReadableName));
+
+// The table indices of the commands starting with one letter. `end` is exclusive, so end 0 marks a
+// letter no command starts with.
+struct Range {
+  unsigned char begin = 0;
+  unsigned char end = 0;
+};
+
+// With this index most look-ups compare a handful of names. Example: "b", "brief" and "bug" stand at
+// 7, 8 and 9, giving 'b' the range {7, 10}.
+constexpr std::array<Range, 26> kByLetter = [] {
+  std::array<Range, 26> ranges{};
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    Range& range = ranges[static_cast<size_t>(kCommands[i].name[0] - 'a')];
+    if (range.end == 0) range.begin = static_cast<unsigned char>(i);
+    range.end = static_cast<unsigned char>(i + 1);
+  }
+  return ranges;
+}();
+
+// findCommentCommand, in a form the compile-time check below can call too. It is case-sensitive:
+// "Param" gives null.
+constexpr const CommentCommand* lookUp(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return nullptr;
+  const Range range = kByLetter[static_cast<size_t>(name[0] - 'a')];
+  for (size_t i = range.begin; i < range.end; ++i)
+    if (kCommands[i].name == name) return &kCommands[i];
+  return nullptr;
+}
+
+// True when the kind of `command` is one its role allows, as described above the table.
+constexpr bool hasFittingKind(const CommentCommand& command) {
+  switch (command.role) {
+    case R::kSection:
+      return !command.kind.empty();
+    case R::kBlock:
+    case R::kHidden: {
+      const CommentCommand* end = lookUp(command.kind);
+      return end != nullptr && end->role == R::kBlockEnd;
+    }
+    case R::kStructure:
+      return command.kind.empty() || command.kind == "line" || command.kind == "word";
+    default:
+      return command.kind.empty();
+  }
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasFittingKind));
 
 // True when a command may start right after `c`: a blank, an opening bracket or quote, or punctuation
 // that cannot end a word of an address or path (so "a@b.org" and "C:\temp" hold no command).
@@ -183,31 +242,7 @@
 }  // namespace
 
 const CommentCommand* findCommentCommand(std::string_view name) {
-  // The commands starting with each letter, found once: most look-ups then compare a handful of names.
-  struct Range {
-    unsigned char begin = 0;
-    unsigned char end = 0;
-  };
-  // Built once, on the first call. A range with end 0 marks a letter not yet seen; ends are
-  // exclusive, so even "a" at index 0 gets end 1 and never looks unseen. Example: "b", "brief" and
-  // "bug" stand at 7, 8 and 9, giving 'b' the range {7, 10}. Every name in the table must start
-  // with a lower-case letter, or the index falls outside the array.
-  static const std::array<Range, 26> kByLetter = [] {
-    std::array<Range, 26> ranges{};
-    for (size_t i = 0; i < kCommands.size(); ++i) {
-      Range& range = ranges[static_cast<size_t>(kCommands[i].name[0] - 'a')];
-      if (range.end == 0) range.begin = static_cast<unsigned char>(i);
-      range.end = static_cast<unsigned char>(i + 1);
-    }
-    return ranges;
-  }();
-  // The look-up is case-sensitive: "Param" gives null. A letter no command starts with keeps {0,
-  // 0}, so the loop below does not run.
-  if (name.empty() || name[0] < 'a' || name[0] > 'z') return nullptr;
-  const Range range = kByLetter[static_cast<size_t>(name[0] - 'a')];
-  for (size_t i = range.begin; i < range.end; ++i)
-    if (kCommands[i].name == name) return &kCommands[i];
-  return nullptr;
+  return lookUp(name);
 }
 
 // Example: in "see @param x", at = 4; the blank before it may open a command, and the letters run
